The random edit test for the settings store runs the same writes and removes through an indexed store and a linear one, but it only compares the two stores with each other. A mistake that both modes share, such as a lost write or a key that survives its removal, passes unnoticed. The comment above the test already promises a plain model, yet none is kept. The random reads, the final text and a closing lookup of the edited key range should be checked against independently tracked expected values, with the present comparisons kept.

The random edit test fills two `TFastIniFile` objects with the same text, leaves one in key index mode and forces the other to a linear walk. It then sends the same writes and removes to both. Its checks are that a random read gives the same value in both stores, that more than 500 of those reads find something, and that both final texts are equal.

These checks measure one store against the other and never against what the edits should have produced. The two stores are objects of the same class, and `TIniItems` keeps the lines for both. The lookup mode is the main difference, so inserting a key, setting a value and deleting a line probably run through largely the same code. An error there changes both stores alike, and the test cannot see it.

A concrete case shows the gap. Suppose a step writes "42" to `Key310` in `Sektion1`, and a shared mistake drops the write because that key is not in the loaded text. A later read with the default "-" gives "-" from both stores, so the present `ASSERT_EQ` holds. Both final texts lack the key, so they are equal as well. With a tracked expectation the same read is compared with "42" and fails at that step.

Removal has the same weakness. `Key5` of `Sektion1` starts as "100005". If `RemoveKey` left the line in place in both stores, a later read would give "100005" twice and pass today. It would even count towards `found`, because the value is not "-". Once the expectation has dropped the key, the read has to give "-", and the leftover line is reported.

The comment above the test already says that the random edits must keep both stores and a plain model in step, and `<map>` is already included. So I want to make that sentence true rather than weaken it. The model is a `std::map` from section and key name to the value. A write assigns an entry, a remove erases it, and a read looks it up and falls back to "-", as the call to `ReadSetting` does.

The model needs its starting content from somewhere. I could fill it with two loops that repeat the number formula of the generated text, but then the generator and the loops would have to be kept alike by hand. I prefer a small reader that walks the text with `std::getline` and splits each key line at its "=". It uses no function of the store, not even `IniTrim`, because a reference that borrows the tested code would repeat its mistakes. The same reader can then take the final text apart as well.

Loading a third `TFastIniFile` from the final text would be shorter, and it would show that the text can be read back. But it would again be the program judging itself, and it could not tell a lost write from a correct store. A plain map keeps the expectation outside the code under test.

The duplicated keys need care. Every 97th key appears a second time in lower case, and the two modes answer differently for it by design. The random steps already avoid those numbers, so the model never has to decide which line wins. The reader compares names exactly, which makes "Key97" and "key97" two separate entries. That has a useful side effect: both lines must still be in the final text with their first values, so an edit that damages a neighbouring duplicate is caught.

Exact names also mean that no section and key pair may appear twice in the text, and the reader reports it when one does. This matters at the end, because a write that adds a second `Key12` line instead of replacing the first could still answer lookups correctly. A line that is neither blank, comment, header nor key is reported too, since the generated text has none and the edits should create none. The trimming handles the blanks around "=", so "Key5 = 100005" gives the name "Key5" and the value "100005", whether or not the store writes those blanks back for a changed line.

A reference that is accidentally empty would be a poor one, so the test should pin its size at the start. Three sections of 300 keys give 900 entries. In each section the numbers 0, 97, 194 and 291 have a lower-case twin, which adds 12, so the model must hold 912 entries before the first step. If the reader ever skipped lines, this assertion would say so before any confusing mismatch.

The random reads alone leave a hole at the end, because a key changed after its last read is never looked up again. Comparing the final text with the model closes that for the stored lines, and the existing equality carries the result over to the linear store. It does not show that lookups still find those lines, since a stale key index can point elsewhere while the text is right. So a closing pass reads the numbers 1 to 320 in all four sections through both stores, leaving out the multiples of 97. This includes `Sektion3`, which exists only once something is written to it.

The present comparisons all stay, as does the order of the calls to `random()`. The model makes no random choices of its own, so the seed 7 gives the same 3000 steps as before. The new read assertion names the section, key and step like its neighbour, so a failure can be replayed in the same way. The introductory comment on the generated text also needs a sentence, because it describes the random edits as a comparison of the two loads only.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "client/fast_ini_file.h"
 #include "client/ini_hash.h"
@@ -17,7 +20,8 @@
 // generated text in which every 97th key appears a second time in lower case and every 50th key is
 // followed by a comment line and a blank line. The same text is loaded twice, once with the key
 // index and once forced to a linear walk. Each lookup, and each random write and remove made
-// through TFastIniFile, must then give the same answers and leave the same text. Further tests
+// through TFastIniFile, must then give the same answers and leave the same text. The random edits
+// are also followed in a plain map, so that a mistake common to both modes shows. Further tests
 // check the line counters, section start lines, capacity growth, rehashing when the case mode
 // changes, and the exact hash formula.
 std::string LargeSections(int sections, int keysPerSection) {
@@ -35,6 +39,47 @@
     }
   }
   return text;
+}
+
+// The value of each key, found by section and key name. Names are compared exactly, so "Key97" and
+// "key97" are two entries.
+using TPlainModel = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the model from a text made by LargeSections, before or after edits. It uses no function of
+// the store, so it cannot repeat a mistake made there.
+TPlainModel PlainModelOf(const std::string& text) {
+  TPlainModel model;
+  std::istringstream lines(text);
+  std::string section, line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "unexpected line in " << section << ": " << line;
+      continue;
+    }
+    const std::string key = TrimSpaces(line.substr(0, equals));
+    const bool added = model.emplace(std::make_pair(section, key), TrimSpaces(line.substr(equals + 1))).second;
+    EXPECT_TRUE(added) << section << " " << key << " is in the text twice";
+  }
+  return model;
+}
+
+// The answer ReadSetting must give with the default "-".
+std::string PlainRead(const TPlainModel& model, const std::string& section, const std::string& key) {
+  const auto entry = model.find({section, key});
+  return entry == model.end() ? std::string("-") : entry->second;
 }
 
 TEST(IniItemsTest, KeyIndexModeSwitchesOnForLargeSections) {
@@ -95,6 +140,9 @@
   linear.Items().SetText(text);
   ASSERT_TRUE(indexed.Items().KeyIndexMode());
   linear.Items().SetKeyIndexMode(false);
+  TPlainModel model = PlainModelOf(text);
+  // 300 keys and the four lower-case duplicates (0, 97, 194, 291) in each of the three sections.
+  ASSERT_EQ(model.size(), 912u);
   // A fixed seed makes the 3000 edits repeatable, so the step reported by a failing read can be
   // replayed.
   std::mt19937 random(7);
@@ -113,14 +161,17 @@
         const std::string value = std::to_string(random() % 1000);
         indexed.WriteSetting(section, key, value);
         linear.WriteSetting(section, key, value);
+        model[{section, key}] = value;
         break;
       }
       case 1:
         indexed.RemoveKey(section, key);
         linear.RemoveKey(section, key);
+        model.erase({section, key});
         break;
       default: {
         const std::string value = indexed.ReadSetting(section, key, "-");
+        ASSERT_EQ(value, PlainRead(model, section, key)) << section << " " << key << " at step " << step;
         ASSERT_EQ(value, linear.ReadSetting(section, key, "-")) << section << " " << key << " at step " << step;
         found += value != "-";
       }
@@ -131,6 +182,21 @@
   EXPECT_GT(found, 500);
   // Equal final text shows both stores made the same line edits, not merely gave the same answers.
   EXPECT_EQ(indexed.Items().GetText(), linear.Items().GetText());
+  // The text must hold exactly the keys and values of the model: no write lost, no removed key left
+  // over, and the duplicated keys untouched.
+  EXPECT_EQ(PlainModelOf(indexed.Items().GetText()), model);
+  // The random reads miss keys changed after their last read, so the whole range is looked up once
+  // more through both stores.
+  for (int s = 0; s < 4; ++s) {
+    const std::string section = "Sektion" + std::to_string(s);
+    for (int number = 1; number <= 320; ++number) {
+      if (number % 97 == 0) continue;  // never edited, and answered differently by design
+      const std::string key = "Key" + std::to_string(number);
+      const std::string expected = PlainRead(model, section, key);
+      EXPECT_EQ(indexed.ReadSetting(section, key, "-"), expected) << section << " " << key;
+      EXPECT_EQ(linear.ReadSetting(section, key, "-"), expected) << section << " " << key;
+    }
+  }
 }
 
 TEST(IniItemsTest, StatisticsCountLinesByKind) {
